The pop-up list shows its rows only in the order the source returned them. A user looking for the cheapest product, or for everyone from one state, has to read the whole table.

Let the user order the rows by a column, by clicking its heading or pressing Alt+1 to Alt+9 in the search box, and reverse them by repeating it. Alt+0 should restore the source's order. Numbers must sort as numbers and empty cells go last. The order should hold while the user types, along with column widths, and each opening starts in the source's order. Picking must still deliver the row that is highlighted.

Today preencher calls Pesquisar, clears m_modelo, sets the headings again and appends one table row per entry of m_linhas. Nothing in it looks at a column order, and the heading setup in Abrir only stretches the last section. The rows therefore always appear as the source delivered them, and the user cannot change that.

This matters most in the wide lists. The product look-up carries a price, a cost and several codes next to the description, so it is natural to want the rows by price. Narrowing the text does not help there, because the search works on codes and descriptions and not on the other columns.

The constraint that shapes the solution is the link between table and data. Both ways of picking, the table's activated signal and Return in the search box, take the table row number and read m_linhas at that position. If only the view were sorted, row 0 on screen would no longer be m_linhas[0], and the user would receive a different record from the one highlighted.

That rules out QTableView::setSortingEnabled, which looks like the shortest route. It sorts the QStandardItemModel and leaves m_linhas alone, and it would also compare the cells as text, because they are built with toString. A sort proxy would need an index mapping in both places that pick a row. I prefer to sort m_linhas itself and refill the table from it, so that the picking code stays correct as it stands.

The chosen column and direction need to be stored somewhere, and the class declaration should not have to change for this. QHeaderView already stores a sort section and a sort order, flips them on a click and emits sortIndicatorChanged. I use that as the only record of the order. Section -1 means that no column is chosen and the source's order applies.

The comparison works on the original QVariant values. Integer and floating types compare as numbers, and everything else compares as lower-case text through localeAwareCompare, so that accented names follow the user's locale. A cell that is null, blank or missing from a short row goes to the end in both directions, since a user who sorts by price wants prices first either way. A code that the database delivers as text still sorts as text, so "10" comes before "9" in such a column. I accept that, because guessing numbers from text could misplace real names.

Take three rows in source order: 7, Ana, SP; then 12, Bruno, MG; then 3, Carla with no state. Today the table shows Ana, Bruno, Carla whatever the user clicks. With the new code, ordering by state gives Bruno, Ana, Carla, and repeating it gives Ana, Bruno, Carla, with Carla last both times. Ordering by code gives 3, 7, 12, whereas a sort of the cell texts would give 12, 3, 7.

The highlight has to follow its record. When the list opens, Ana is selected in row 0, and after ordering by state she is in row 1. ordenarLinhas therefore takes the current row and returns its new position, and the slot selects that row and scrolls to it. Return then still yields Ana's full value list, including values beyond the last heading. After a new search the first row shown is selected, as happens today with the first hit.

I use a stable sort, so equal cells keep the order they had on screen. Ordering by name and then by state leaves the names sorted inside each state. A fresh search starts again from the source's order and applies only the current column, so ties then fall back to the order of the query.

The order has to survive typing, because every typed character runs preencher again. At present each of those calls clears the model, which also discards the header sections, so a width dragged by the user is probably lost at the next keystroke. I rebuild the headings only when the source's titles differ from those already in the model. As a result, dragged widths last through typing and through later openings too. When OnPesquise swaps in a source with other titles, the sort is dropped, because a column number chosen for the old headings means nothing for the new ones.

Abrir resets the sort section to -1 before it fills the table, so each opening shows what it shows today and Return straight after opening picks the same first row. Pesquisar keeps returning the source's order as well, because sorting happens after it, in preencher. That is important because other code calls Pesquisar directly and takes the first row of the result.

The search box keeps the focus while the list is open, so ordering needs a keyboard route too. Alt+1 to Alt+9 act on the first nine columns, and a tenth, such as the product's cost, is reached by its heading. Alt+0 goes back to the source's order, which requires a new search because m_linhas has been reordered in place. I consume every plain Alt+digit, even for a column that does not exist, so that no stray digit lands in the filter. Tooltips on the headings and the search box make the keys discoverable. A click on a heading may give the table the focus, so the slot returns it to the search box.

Failures follow the existing pattern. The sort slot is wrapped in GuardedSlot, and the Alt handling runs inside Guarded, because Alt+0 queries the database and may raise. The slot ignores section -1, so resetting the order does not cause a second search by itself.

A test should open a list with a lambda source, set the sort through the header or with Alt+digit key events, and check the visible order in both directions with an integer column and an empty cell. It should then press Return and compare the list received by OnSetValues with the highlighted row. Further cases should cover the order surviving typed text, Alt+0, a second Abrir, a source swapped for one with different titles, and Pesquisar still returning the source's order while a column is chosen.

@@ -4,6 +4,10 @@
  * order, so table row n stands for m_linhas[n] when the user picks one. Escolher then updates the
  * text, hides the list and passes the row to the callbacks and the signal. A source must be set
  * before a search can find rows, and the session behind it must outlive it.
+ *
+ * The user may order the open list by a column. The chosen column and direction live in the sort
+ * indicator of the table's header (section -1 means the order of the source), and m_linhas itself
+ * is sorted, so the rule about row n holds in any order.
  */
 #include "host/forms/Popup.h"
 #include "host/data/DbSession.h"
@@ -20,6 +24,131 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+
+// --- order and contents of the list ----------------------------------------------------
+
+namespace {
+
+// A cell as the column order sees it, worked out once per row before the sort.
+struct ChaveOrdem {
+    enum Classe { Numero, Texto, Vazia };
+    Classe classe = Vazia;
+    double numero = 0;
+    QString texto;
+};
+
+ChaveOrdem chaveOrdem(const QVariantList& linha, int coluna)
+{
+    ChaveOrdem k;
+    // A row shorter than the titles gives a null value here, as an empty cell does.
+    const QVariant v = linha.value(coluna);
+    k.texto = v.toString().toLower();
+    if (v.isNull() || k.texto.isEmpty())
+        return k;
+    k.classe = ChaveOrdem::Texto;
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        k.numero = v.toDouble();
+        // NaN is neither before nor after any number, which would break the sort.
+        if (!std::isnan(k.numero))
+            k.classe = ChaveOrdem::Numero;
+        break;
+    default:
+        break;
+    }
+    return k;
+}
+
+// Empty cells come last in both directions; otherwise descending is the reverse of ascending.
+bool vemAntes(const ChaveOrdem& a, const ChaveOrdem& b, Qt::SortOrder ordem)
+{
+    if (a.classe == ChaveOrdem::Vazia || b.classe == ChaveOrdem::Vazia)
+        return a.classe != ChaveOrdem::Vazia;
+    int sinal = int(a.classe) - int(b.classe);
+    if (sinal == 0)
+        sinal = a.classe == ChaveOrdem::Numero ? int(a.numero > b.numero) - int(a.numero < b.numero)
+                                               : QString::localeAwareCompare(a.texto, b.texto);
+    return ordem == Qt::AscendingOrder ? sinal < 0 : sinal > 0;
+}
+
+// Sorts the rows by a column and returns the new position of row "atual" (0 when there is no such
+// row). Equal cells keep their present order. A negative column leaves the rows as they are.
+int ordenarLinhas(std::vector<QVariantList>& linhas, int coluna, Qt::SortOrder ordem, int atual)
+{
+    if (coluna < 0)
+        return atual;
+    std::vector<ChaveOrdem> chaves;
+    chaves.reserve(linhas.size());
+    for (const QVariantList& linha : linhas)
+        chaves.push_back(chaveOrdem(linha, coluna));
+    std::vector<size_t> posicoes(linhas.size());
+    std::iota(posicoes.begin(), posicoes.end(), size_t(0));
+    std::stable_sort(posicoes.begin(), posicoes.end(),
+                     [&](size_t a, size_t b) { return vemAntes(chaves[a], chaves[b], ordem); });
+    std::vector<QVariantList> ordenadas;
+    ordenadas.reserve(linhas.size());
+    int nova = 0;
+    for (size_t p : posicoes) {
+        if (int(p) == atual)
+            nova = int(ordenadas.size());
+        ordenadas.push_back(std::move(linhas[p]));
+    }
+    linhas = std::move(ordenadas);
+    return nova;
+}
+
+// Does from the keyboard what a click on the heading does: ascending first, then the reverse.
+void alternarOrdem(QHeaderView& cabecalho, int coluna)
+{
+    const bool inverter = cabecalho.sortIndicatorSection() == coluna
+                          && cabecalho.sortIndicatorOrder() == Qt::AscendingOrder;
+    cabecalho.setSortIndicator(coluna, inverter ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+QStringList titulosMostrados(const QStandardItemModel& modelo)
+{
+    QStringList titulos;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        titulos << modelo.headerData(c, Qt::Horizontal).toString();
+    return titulos;
+}
+
+void mostrarTitulos(QStandardItemModel& modelo, const QStringList& titulos)
+{
+    modelo.clear();
+    modelo.setHorizontalHeaderLabels(titulos);
+    // Only the first nine columns have a digit of their own.
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        modelo.horizontalHeaderItem(c)->setToolTip(
+            c < 9 ? QStringLiteral("Clique ou tecle Alt+%1 para ordenar").arg(c + 1)
+                  : QStringLiteral("Clique para ordenar"));
+}
+
+// Replaces the rows and leaves the headings, with their widths, alone.
+void mostrarLinhas(QStandardItemModel& modelo, const std::vector<QVariantList>& linhas)
+{
+    const int colunas = modelo.columnCount();
+    modelo.setRowCount(0);
+    for (const QVariantList& linha : linhas) {
+        QList<QStandardItem*> itens;
+        // Titles decide the columns: with 3 titles, a row of 2 values gets an empty third cell,
+        // and values past the titles are not shown but still reach Escolher.
+        for (int c = 0; c < colunas; ++c)
+            itens << new QStandardItem(c < linha.size() ? linha.at(c).toString() : QString());
+        modelo.appendRow(itens);
+    }
+}
+
+} // namespace
 
 TListaPopup::TListaPopup(QWidget* parent) : QWidget(parent)
 {
@@ -57,6 +186,8 @@
     QString f = filtro.trimmed();
     if (OnPesquise)
         OnPesquise(f);
+    // Always in the order of the source: a column chosen in the list is applied by preencher, so
+    // code that searches directly does not depend on what the user clicked.
     m_linhas = m_fonte.Buscar ? m_fonte.Buscar(f) : std::vector<QVariantList>{};
     return m_linhas;
 }
@@ -82,17 +213,17 @@
     // Refreshes m_linhas before the model is rebuilt from it, which keeps table rows and stored
     // rows in step.
     Pesquisar(filtro);
-    m_modelo->clear();
-    m_modelo->setHorizontalHeaderLabels(m_fonte.Titulos);
-    for (const QVariantList& linha : m_linhas) {
-        QList<QStandardItem*> itens;
-        // Titles decide the columns: with 3 titles, a row of 2 values gets an empty third cell,
-        // and values past the titles are not shown but still reach Escolher.
-        for (int c = 0; c < m_fonte.Titulos.size(); ++c)
-            itens << new QStandardItem(c < linha.size() ? linha.at(c).toString() : QString());
-        m_modelo->appendRow(itens);
-    }
-    // Selects the first hit so that Return in the search box can take it without an arrow key.
+    QHeaderView* cabecalho = m_tabela->horizontalHeader();
+    // The headings stay while the titles do, which keeps the column widths during typing. Other
+    // titles come from another source, where the chosen column would mean something else.
+    if (titulosMostrados(*m_modelo) != m_fonte.Titulos) {
+        cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+        mostrarTitulos(*m_modelo, m_fonte.Titulos);
+    }
+    ordenarLinhas(m_linhas, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder(), 0);
+    mostrarLinhas(*m_modelo, m_linhas);
+    // Selects the first row shown so that Return in the search box can take it without an arrow
+    // key.
     if (!m_linhas.empty())
         m_tabela->selectRow(0);
 }
@@ -108,13 +239,18 @@
         m_busca = new QLineEdit(m_popup);
         m_busca->setObjectName("edtPesquisa");
         m_busca->setPlaceholderText("Pesquisar...");
+        m_busca->setToolTip("Alt+1 a Alt+9 ordenam pela coluna; Alt+0 volta à ordem da consulta");
         m_tabela = new QTableView(m_popup);
         m_modelo = new QStandardItemModel(m_popup);
         m_tabela->setModel(m_modelo);
         m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_tabela->setSelectionMode(QAbstractItemView::SingleSelection);
-        m_tabela->horizontalHeader()->setStretchLastSection(true);
+        // setSortingEnabled stays off: it would sort the model alone and leave m_linhas behind.
+        QHeaderView* cabecalho = m_tabela->horizontalHeader();
+        cabecalho->setStretchLastSection(true);
+        cabecalho->setSectionsClickable(true);
+        cabecalho->setSortIndicatorShown(true);
         v->addWidget(m_busca);
         v->addWidget(m_tabela);
         m_popup->resize(qMax(width(), 600), 300);
@@ -125,8 +261,27 @@
             if (i.isValid() && size_t(i.row()) < m_linhas.size())
                 Escolher(m_linhas[size_t(i.row())]);
         }));
+        // The header moves its indicator on a click and then emits this; Alt+digit takes the same
+        // road through alternarOrdem.
+        connect(cabecalho, &QHeaderView::sortIndicatorChanged, this,
+                GuardedSlot([this](int coluna, Qt::SortOrder ordem) {
+                    // Back to the order of the source: whoever asked for it runs the search.
+                    if (coluna < 0)
+                        return;
+                    const int atual = ordenarLinhas(m_linhas, coluna, ordem, m_tabela->currentIndex().row());
+                    mostrarLinhas(*m_modelo, m_linhas);
+                    // The selection follows its row, so Return still takes the same record.
+                    if (!m_linhas.empty()) {
+                        m_tabela->selectRow(atual);
+                        m_tabela->scrollTo(m_tabela->currentIndex());
+                    }
+                    // A click on a heading may leave the focus in the table.
+                    m_busca->setFocus();
+                }));
         m_busca->installEventFilter(this);
     }
+    // Each opening starts in the order of the source; a column chosen last time does not linger.
+    m_tabela->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_busca->setText(m_editor->text());
     preencher(m_editor->text());
     // The point (0, height()) is the editor's lower left corner, so the list opens right under it.
@@ -143,6 +298,23 @@
         // keeps the line edit from handling them as well.
         if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
             QCoreApplication::sendEvent(m_tabela, e);
+            return true;
+        }
+        // Alt+1 to Alt+9 order by that column and Alt+0 restores the order of the source. The
+        // numeric keypad adds a modifier of its own and so does not match. A digit without a
+        // column is swallowed too, so that it does not end up in the search text.
+        if (k->modifiers() == Qt::AltModifier && k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9) {
+            const int coluna = int(k->key()) - int(Qt::Key_1);
+            Guarded([&] {
+                QHeaderView* cabecalho = m_tabela->horizontalHeader();
+                if (coluna < 0) {
+                    // m_linhas was sorted in place, so only a new search knows the first order.
+                    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+                    preencher(m_busca->text());
+                } else if (coluna < m_modelo->columnCount()) {
+                    alternarOrdem(*cabecalho, coluna);
+                }
+            });
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -259,6 +431,7 @@
         const int n = q.record().count();
         while (q.next()) {
             QVariantList l;
+            // Values keep the type the driver gives them; the list orders numbers by it.
             for (int i = 0; i < n; ++i)
                 l << q.value(i);
             linhas.push_back(l);
